Before a move in a played log, `reindexIfChanged` decides whether the log must be opened and indexed again. Indexing reads the whole file, so doing it needlessly makes moving about in a long log slow. The controls tests never exercise that decision, so a needless rebuild would go unnoticed here. Cover it: an unchanged log, paused or playing, and a log that only grew must keep their index and timer state. A log that became shorter or was rewritten at the same size must be indexed anew just once per change, left paused, with nothing shown.

The performance concern here is the check that comes before a move in a log. `reindexIfChanged` is declared in `playback/controls.h` together with the play, pause and rate controls, and its contract has a cheap answer and an expensive one. The cheap answer is false, and the existing index stays in use. The expensive answer is true: the file is opened again and a new `TickIndex` scans it from the beginning.

This file is a test, so there is no production code in it to speed up. What it can do is hold the cheap answer in place. Today the pause test plays a one-record log, pauses it, and checks only `timer.on` and the caption. If `reindexIfChanged` began to rebuild the index of an untouched log, every result would still be correct, only slower, and these checks would all pass.

I prefer checking the decision itself to measuring time. A timing limit depends on the machine and on the size of the log, whereas the return value and the identity of `state.index` tell directly whether a rebuild took place. For the cheap cases I therefore keep the raw pointer from `state.index.get()` and compare it afterwards, in addition to expecting false. I do not require the pointer to differ after a rebuild, because an allocator may reuse an address. There I look at what the new index contains instead.

The paused case fits into the pause test, right after the click that gives `caption` the value "pause" and leaves `timer.on` false. At present the test goes straight on to the click with "Pause". With the new checks, a call to `reindexIfChanged` at that point must return false, leave the index pointer as it was and leave the timer off. The later click then still finds a stopped timer, so its own expectation that the timer goes on remains valid.

The playing case needs a log with more than one frame, so the fixture gets a small helper that plays frames 1 to 3 and runs one tick. The memo then holds a single line that begins with "1 0". The untouched log must answer false. Then I append a record for frame 4, and the log must answer false twice, since a second look at the grown file must not cost a rebuild either. The timer stays on, and the next tick must add the line that begins with "2 1", which shows that playing goes on from where it was. I do not expect the appended record itself to be played, because that depends on how the reader buffers the file, and it is a different question.

The expensive answer needs checks too, or a function that always returned false would pass. Cutting the three-record log to its first two records must give true and switch the timer off. The new index must hold fewer ticks than the old one. I compare the two counts rather than fix exact numbers, because the treatment of the end of a log belongs to the index's own tests. Value 0 at the start must be 0 although the tick has already read frame 1, since the log is indexed from where its "play" started. An immediate second call must return false, so that one change costs one rebuild.

A rewrite at the same size is the delicate case. Two writes close together can receive the same modification time on a file system with coarse timestamps, and the test would then fail now and then. I set the write time explicitly to two seconds after the earlier one, so the two versions always differ. The two records for frame 5 have the same length as the ones they replace, because only single digits change. The timer is switched on beforehand, so that finding it off afterwards means something.

The index is built by a worker thread, so its size is only meaningful once `waitUntilIndexed` has returned true. I allow ten seconds, which is a limit for a hung worker and not an expected duration. At the end the memo must still hold exactly one line, because neither rebuild may show a record. The new code needs `<chrono>`, `<filesystem>` and `<fstream>`. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
     test::FakeWindow window; // ticks show what "play" opened
     PlaybackState& state = window.playbackState();
     test::FakeTimer& timer = window.timer1;
+
+    // Plays a log of frames 1 to 3 as far as its first tick; returns its name.
+    std::string playFirstOfThree()
+    {
+        const std::string name = dir.write(
+            "log.txt", logRecord({"1", "0"}) + logRecord({"2", "1"}) + logRecord({"3", "2"}));
+        playLogFile(name, timer, state);
+        window.tick();
+        return name;
+    }
 };
 
 TEST_F(ControlsTest, PlayOpensTheGivenNameAndSwitchesTheTimerOnAtItsInterval)
@@ -67,6 +80,45 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"1 0", "2 1", "1 0", "2 1"}));
 }
 
+TEST_F(ControlsTest, AnUnchangedOrGrownLogKeepsItsIndexAndPlaysOn)
+{
+    const std::string name = playFirstOfThree();
+    const TickIndex* const index = state.index.get();
+    EXPECT_FALSE(reindexIfChanged(timer, state));
+    std::ofstream(name, std::ios::binary | std::ios::app) << logRecord({"4", "3"});
+    EXPECT_FALSE(reindexIfChanged(timer, state));
+    EXPECT_FALSE(reindexIfChanged(timer, state));
+    EXPECT_EQ(state.index.get(), index);
+    EXPECT_TRUE(timer.on);
+    window.tick();
+    ASSERT_EQ(window.memo.size(), 2u);
+    EXPECT_EQ(window.memo[1].substr(0, 3), "2 1");
+}
+
+TEST_F(ControlsTest, AShorterOrRewrittenLogIsIndexedAnewOnceAndLeftPaused)
+{
+    const std::string name = playFirstOfThree();
+    ASSERT_TRUE(state.index->waitUntilIndexed(std::chrono::seconds(10)));
+    const auto ticks = state.index->size();
+    std::filesystem::resize_file(name, 2 * logRecord({"1", "0"}).size());
+    EXPECT_TRUE(reindexIfChanged(timer, state));
+    EXPECT_FALSE(timer.on);
+    ASSERT_TRUE(state.index->waitUntilIndexed(std::chrono::seconds(10)));
+    EXPECT_LT(state.index->size(), ticks);
+    EXPECT_EQ(state.index->valuesAtStart()[0], 0.0f); // as at "play", not after the tick
+    EXPECT_FALSE(reindexIfChanged(timer, state));
+
+    // The same size again, told apart by a write time that is later on any file system.
+    const auto written = std::filesystem::last_write_time(name);
+    std::ofstream(name, std::ios::binary) << logRecord({"5", "0"}) + logRecord({"5", "1"});
+    std::filesystem::last_write_time(name, written + std::chrono::seconds(2));
+    timer.on = true;
+    EXPECT_TRUE(reindexIfChanged(timer, state));
+    EXPECT_FALSE(timer.on);
+    EXPECT_FALSE(reindexIfChanged(timer, state));
+    EXPECT_EQ(window.memo.size(), 1u); // nothing shown since the first tick
+}
+
 TEST_F(ControlsTest, PauseCaptionFollowsTheOldCaptionNotTheTimer)
 {
     // Before anything was played: the timer goes on with no file, the next tick turns it off.
@@ -83,6 +135,12 @@
     caption = togglePause(timer, caption);
     EXPECT_FALSE(timer.on);
     EXPECT_EQ(caption, "pause");
+
+    // The check before a move in the paused log keeps its index and leaves it paused.
+    const TickIndex* const index = state.index.get();
+    EXPECT_FALSE(reindexIfChanged(timer, state));
+    EXPECT_EQ(state.index.get(), index);
+    EXPECT_FALSE(timer.on);
 
     EXPECT_EQ(togglePause(timer, "Pause"), "pause"); // compared byte for byte
     EXPECT_TRUE(timer.on);
